When a document's stored fields are unusable, or its registration goes an unexpected way, nothing is logged. A status saved as text silently becomes open, a total saved as text becomes 0, and a refused cancellation leaves only a false return value. We want the log to show stored currency, status, position and total values that had to be replaced, unknown status numbers, and the start, completion, cancellation and deletion steps, each with the document's Id. Routine steps should stay quiet by default, and signature text must stay out of the log. Field values and return values must not change.

The constructor turns loosely typed JSON into typed members, and it does so with defaults. StatusFlag goes through toInt(0), TotalSum goes through toDouble(0), Currency falls back to defaultCurrency(), and Position comes from dateTimeFrom, which gives an invalid date-time for anything it cannot parse. These defaults are right for a new document, which is built from an empty object. For a damaged record they hide the damage, because the result looks exactly like a fresh document.

A status stored as the text "2" shows the cost. Today toInt(0) returns 0 because the value is not a number, so a registered document reads back as open and nothing records why. With the new lines StatusFlag is still 0, but a warning gives the document's Id, the key StatusFlag, the stored value and the replacement open(0). A TotalSum stored as the text "12.50" behaves alike: it reads as 0 before and after, and now a warning says so.

I leave the results of reading alone. Parsing "2" as 2 would be tempting, but it would change what saved data means to the rest of the program, and this work is about being able to see the problem. Every assignment in the constructor therefore keeps its expression and its default, and the checks run after the member has its value. The only difference is that status, position and total are first held in a local QJsonValue, so the raw value is still at hand for the message.

A missing or null value must not produce a warning, otherwise every new document would fill the log. The isStored helper makes that distinction. Position needs one more exception: toJson writes an invalid date-time as an empty text, so an empty text is the normal stored form of "no position" and passes without a message. A text such as "yesterday" is not a valid date-time, so it does trigger the warning, and so does a number in that field.

For StatusFlag I need to know whether toInt used its default, and QJsonValue has no direct question for that. Calling toInt(-1) as well answers it: for a text the two calls give -1 and 0, which differ, while for a real integer they agree. A stored -1 gives -1 from both calls, so it is not reported as replaced. It falls to the second check instead, which reports any status below StatusOpen or above StatusRegistered. A stored 7 likewise stays 7 and is logged as unknown(7).

Messages from the constructor cannot include the record's type. typeName is pure virtual in the base classes, and calling it while the Document constructor runs would be undefined behaviour. Those warnings therefore name the document by Id only, which the DataObject base has already set by then. The registration steps run on a finished object, so their messages can call typeName and give both the type and the Id.

The registration methods have a different gap. startRegistration overwrites StatusFlag and Number whatever they held before, so a document that was already registered loses its number without a trace. I log a warning in that case before Number is replaced, because afterwards the old value is gone. I do not refuse the call: its contract is that it always returns true, and the fiscal code does call it again with a document's own existing number.

cancelRegistration already refuses when the status is not StatusRegistering, but the caller gets only false, and a caller that ignores the result leaves nothing to look at later. For a document with status 2, the present code returns false; the new code returns false too, after an informational message containing registered(2). I choose the info level instead of a warning because cancelling a document that is still open may be a harmless precaution in some caller. A successful cancel is logged as an ordinary step from registering to open.

completeRegistration logs what the fiscal side supplied: the number, the position and the length of the signature. The length is enough to tell an absent signature from a present one, and the text itself has no place in a log. An invalid position gets a warning of its own, since it would be saved as an empty text and the document would then have no usable date. The status change is logged separately in setRegistered, because the fiscal code also calls that method directly on a shift, where no completion message would appear.

All of this goes through one QLoggingCategory named datamodel.document, with QtInfoMsg as its lowest level enabled by default. Warnings and refused cancellations are therefore visible without any setup, while the routine step messages are debug output that appears once a filter rule such as datamodel.document.debug=true is set. Plain qDebug calls would give no way to switch off this class's messages alone. The stream arguments are evaluated only when the level is enabled, so a quiet log does not pay for building the texts.

There is one source of repetition I accept. Copying a record is a JSON round trip, so a document whose status is 7 warns again on each such copy, because 7 is written back unchanged. The replaced values do not repeat like this: after the first reading the member holds a proper status, total or currency, and an invalid position is written as an empty text. Suppressing repeats of the unknown status would need shared state, which seems too much for a record that ought to be rare.

A test can pin this down with QTest::ignoreMessage and a regular expression, or with a temporary message handler. It should check that StatusFlag "2" still reads as 0 and warns, that an empty object and an empty Position text give no warning, and that cancelling at status 2 returns false and logs registered(2). It should also enable the debug level, complete a registration with a known signature and check that its text does not appear in the output. Existing tests compare fields and return values, which stay as they are; whether any test also watches for unexpected log messages still has to be checked.

@@ -2,13 +2,51 @@
  * Reads a document's fields from JSON, writes them back, and moves the document through its
  * registration states. startRegistration marks it as registering; completeRegistration then makes
  * it registered, or cancelRegistration opens it again. Most of these steps also set Position,
- * which presentation shows.
+ * which presentation shows. Steps and unusable stored values are logged under the category
+ * "datamodel.document", whose debug messages are off until a filter rule enables them.
  */
 #include "Document.h"
+
+#include <QLoggingCategory>
 
 namespace Orvel {
 
 namespace {
+Q_LOGGING_CATEGORY(lcDocument, "datamodel.document", QtInfoMsg)
+
+// A status as the log shows it.
+QString statusText(int status)
+{
+    switch (status) {
+    case Document::StatusOpen:
+        return QStringLiteral("open(0)");
+    case Document::StatusRegistering:
+        return QStringLiteral("registering(1)");
+    case Document::StatusRegistered:
+        return QStringLiteral("registered(2)");
+    }
+    return QStringLiteral("unknown(%1)").arg(status);
+}
+
+// False for a missing or null value, which is normal in a new document.
+bool isStored(const QJsonValue& value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// Called from the constructor, where typeName() is still pure virtual, so only the Id is given.
+void warnReplaced(const QString& id, const QString& key, const QJsonValue& stored, const QString& replacement)
+{
+    qCWarning(lcDocument) << "document" << id << "has an unusable" << key << stored << "read as" << replacement;
+}
+
+// Logs a finished change of state; the new status is taken from the document.
+void logStep(const Document& document, const char* step, int oldStatus)
+{
+    qCDebug(lcDocument) << document.typeName() << document.Id << step << statusText(oldStatus) << "->"
+                        << statusText(document.StatusFlag) << "number" << document.Number;
+}
+
 // The document's currency when none is stored.
 const QString& defaultCurrency()
 {
@@ -23,13 +61,29 @@
     const QJsonValue currency = take(K::Currency);
     // A missing, null or non-text value becomes BYN, while a stored empty text stays empty.
     Currency = currency.isString() ? currency.toString() : defaultCurrency();
-    StatusFlag = take(K::StatusFlag).toInt(0);
-    Position = dateTimeFrom(take(K::Position));
+    if (isStored(currency) && !currency.isString())
+        warnReplaced(Id, K::Currency, currency, Currency);
+    const QJsonValue status = take(K::StatusFlag);
+    StatusFlag = status.toInt(0);
+    // Two different defaults give different results only when the stored value is not an int.
+    if (isStored(status) && status.toInt(-1) != StatusFlag)
+        warnReplaced(Id, K::StatusFlag, status, statusText(StatusFlag));
+    else if (StatusFlag < StatusOpen || StatusFlag > StatusRegistered)
+        qCWarning(lcDocument) << "document" << Id << "has status" << statusText(StatusFlag);
+    const QJsonValue position = take(K::Position);
+    Position = dateTimeFrom(position);
+    // An empty text is how toJson writes an invalid Position, so it is not reported.
+    const bool emptyPosition = position.isString() && position.toString().isEmpty();
+    if (isStored(position) && !emptyPosition && !Position.isValid())
+        warnReplaced(Id, K::Position, position, QStringLiteral("no position"));
     Number = take(K::Number).toString();
     Signature = take(K::Signature).toString();
     SerialId = take(K::SerialId).toString();
     Author = User(take(K::Author).toObject());
-    TotalSum = take(K::TotalSum).toDouble(0);
+    const QJsonValue totalSum = take(K::TotalSum);
+    TotalSum = totalSum.toDouble(0);
+    if (isStored(totalSum) && !totalSum.isDouble())
+        warnReplaced(Id, K::TotalSum, totalSum, QString::number(TotalSum));
 }
 
 Document::Document(const User& author, const QString& serialId, double totalSum) : Document(QJsonObject())
@@ -70,8 +124,12 @@
 bool Document::startRegistration(const QString& number)
 {
     Position = QDateTime::currentDateTime();
+    const int oldStatus = StatusFlag;
+    if (oldStatus == StatusRegistered)
+        qCWarning(lcDocument) << typeName() << Id << "starts registration again, registered number was" << Number;
     StatusFlag = StatusRegistering;
     Number = number;
+    logStep(*this, "start registration", oldStatus);
     return true;
 }
 
@@ -80,6 +138,11 @@
     Number = number;
     Position = position;
     Signature = signature;
+    if (!Position.isValid())
+        qCWarning(lcDocument) << typeName() << Id << "is completed without a valid position, number" << Number;
+    // Only the length of the signature is logged, never its text.
+    qCDebug(lcDocument) << typeName() << Id << "complete registration, number" << Number << "position"
+                        << dateTimeText(Position) << "signature length" << Signature.size();
     // The call is virtual, so a subclass's own setRegistered runs here too, with number, position
     // and signature already in place.
     return setRegistered();
@@ -87,13 +150,16 @@
 
 bool Document::setRegistered()
 {
+    const int oldStatus = StatusFlag;
     StatusFlag = StatusRegistered;
+    logStep(*this, "set registered", oldStatus);
     return true;
 }
 
 bool Document::markDeleted()
 {
     Deleted = true;
+    logStep(*this, "mark deleted", StatusFlag);
     Position = QDateTime::currentDateTime();
     return true;
 }
@@ -107,9 +173,12 @@
 {
     // Status 0 or 2 returns before any field is touched. After a successful cancel, Number still
     // holds what startRegistration put there.
-    if (StatusFlag != StatusRegistering)
+    if (StatusFlag != StatusRegistering) {
+        qCInfo(lcDocument) << typeName() << Id << "cannot cancel registration, status" << statusText(StatusFlag);
         return false;
+    }
     StatusFlag = StatusOpen;
+    logStep(*this, "cancel registration", StatusRegistering);
     Position = QDateTime::currentDateTime();
     Deleted = false;
     return true;
